Looking up a compiled program by the address of its state takes the registry mutex twice and then compares against every registered program in turn, so each such lookup gets slower as a step creates more programs. The same mutex is also held while programs are destroyed, when a record is freed or registered again and at step end, so lookups of unrelated programs wait for that teardown. Finding a program by its state should cost about the same as finding it by its record, and teardown should not hold up lookups. What each lookup returns must stay the same.

The registry today is a single unordered_map from a record address to a unique_ptr of HostProgramImpl, with a separate g_mutex beside it. Each free function that touches the map has to take that mutex itself. This works for lookups by record, because the record is the key. It works less well for the two jobs the map was not shaped for, which are finding a program by the address of its state and getting rid of a program.

The state lookup is the clearer problem. program_of_state first calls program_of, which locks g_mutex, searches the map and unlocks. If that misses, program_of_state locks g_mutex again and walks the registry, comparing state_or_record with &impl->state for each program. A caller that passes a state therefore always pays for one failed search, a second lock and a linear scan. The services do pass states and contexts to this function, so this is an ordinary path and not a rare fallback.

Take three registered programs with records R1, R2 and R3 and states S1, S2 and S3. Under the present code, program_of_state(S3) locks, finds no record with address S3 and unlocks. It then locks again and compares S3 with up to three state addresses, in whatever order the map iterates, before it returns the third program. With three hundred programs it may make three hundred comparisons, all with the mutex held.

The second problem is where destruction happens. free_program calls erase under the lock, release_all_programs calls clear under the lock, and create_program assigns over the old unique_ptr under the lock. In each case the HostProgramImpl destructor runs before g_mutex is released. That object holds the engine, the mirrored symbol records and the text buffers, so tearing it down can mean a long run of deallocations. Any thread that only wants to find a different program waits for all of it.

Both problems come from the same place: the map and the mutex are loose pieces, and every function repeats its own locking. I want one small class in the anonymous namespace that owns the programs, the mutex and a second index keyed by state address. The free functions then become one-line calls, and the rule for what happens under the lock is written in one place.

The second index is an unordered_map from the state address to a plain HostProgramImpl pointer. Ownership stays in the map keyed by record, so each program has exactly one owner. The state is a member of HostProgramImpl, and the program stays at one address behind its unique_ptr, so its state address is fixed for its whole life and is safe to use as a key. The constructor comment already explains why the object must not move, and it should now give this as a further reason.

I considered reading the program pointer out of the state, since the constructor sets state.engine to this. That would need no index, but program_of_state accepts either a record or a state and promises only to compare the address, never to read it. Reading through an address of unknown kind, or one whose program is already gone, would break that promise. I also considered a single map holding both kinds of address, but then ownership would need a special case, because two entries would refer to one program.

A shared_mutex would let several lookups run at once, but it would do nothing about the scan and would still leave destruction under the exclusive lock. Once each critical section is a couple of hash operations, a plain std::mutex is enough, so I keep that type.

For the combined lookup, the order has to stay as it is: the record index is searched first, and the state index only when that misses. For S3 in the example above, the new code takes the lock once, misses in the record index, finds S3 in the state index and returns the same third program. With three hundred programs the work is still two hash lookups on average. A null or unknown address is in neither index, so the result is null, as it is now.

Registering a record a second time needs the most care. Suppose R1 owns a program with state S1 and create_program is called on R1 again, giving a new program with state T1. Today the assignment destroys the old program, so S1 no longer matches anything and T1 does. In the new code S1 must leave the state index under the same lock that installs T1. Otherwise the index would keep a pointer to a destroyed object, which the present scan can never do.

The state key must also be gone before the program's memory is freed, because the allocator may hand that address to something else. So each removal erases the state key while the lock is held and moves the unique_ptr into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the program is destroyed after it. At step end the whole owner map is swapped into such a local, which gives the same order for every program at once.

Two insertions instead of one raise the question of running out of memory between them. In add I make both insertions before taking anything out. If the state insertion throws, an earlier program under that record is still registered under both addresses. If the record was new, its slot is left holding a null unique_ptr. A lookup reads that slot as not registered, and removal checks for null before it uses the state address.

The lifetime rule for callers does not change: a returned pointer is valid until its record is freed, registered again or released at step end. One timing detail does shift. A thread that looks up a program while it is being torn down now gets null at once instead of waiting and then getting null. The thread doing the teardown still returns only after the destructors have run, so the step-end hook leaves no programs behind.

A test should pin down that a record and its state lead to the same HostProgramImpl, with several programs registered so that the match is not trivial. It should register one record twice and check that the new state is found and the old state address gives null. Freeing one program should make both of its addresses give null while the others are still found, and release_all_programs should do that for all of them. These checks can probably go through the existing services that create and free programs, and they compare results only, so they need no timing.

@@ -1,6 +1,7 @@
 /*
  * Keeps one compiled program for each record and mirrors the engine's symbols into records that
- * modules can read. The free functions find the program in a registry guarded by a mutex; text is
+ * modules can read. The free functions find the program in a registry guarded by a mutex, which
+ * knows each program by the address of its record and by the address of its state; text is
  * added, compiled, and then sync rebuilds the mirror. Numeric records point straight at engine
  * values, whereas character values live in separate buffers that publish_texts fills after a run
  * and absorb_texts reads back. Input values come from the data set given to bind_input. All
@@ -9,7 +10,10 @@
 #include "host/prog/prog_host.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "common/host/abi/records_data.h"
 #include "host/core/log.h"
@@ -19,19 +23,93 @@
 namespace host::prog {
 namespace {
 
-// Guards the registry map only. A pointer handed out by program_of outlives the lock and stays
-// valid until its record is freed, registered again or released at step end.
-std::mutex g_mutex;
+// Owns the compiled programs and finds each one by either address a module can hold: that of its
+// HostProgram record, or that of the HostProgramState inside the program. Both indexes change
+// under one lock, so a program is known under both addresses or under neither.
+//
+// The lock covers the indexes only. A pointer handed out by a lookup outlives the lock and stays
+// valid until its record is freed, registered again or released at step end. Programs that leave
+// the registry are destroyed after the lock is released, so a large one does not hold up lookups
+// of the others.
+class ProgramRegistry {
+public:
+    // The program registered for a record, or null.
+    HostProgramImpl* by_record(const void* record) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return find_owned(record);
+    }
+
+    // The program whose record or state has this address, or null. Records are tried first.
+    HostProgramImpl* by_record_or_state(const void* address) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (HostProgramImpl* p = find_owned(address)) return p;
+        auto it = states_.find(address);
+        return it == states_.end() ? nullptr : it->second;
+    }
+
+    // Takes over a program and returns it. A program registered earlier for the same record is
+    // destroyed.
+    HostProgramImpl* add(const void* record, std::unique_ptr<HostProgramImpl> program) {
+        HostProgramImpl* added = program.get();
+        // Declared before the lock, hence destroyed after it is released.
+        std::unique_ptr<HostProgramImpl> earlier;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Both insertions can run out of memory, so they come before anything is taken out. If
+        // the second one throws, an earlier program is still fully registered, and a new slot
+        // stays null, which the lookups read as not registered.
+        std::unique_ptr<HostProgramImpl>& owner = owners_[record];
+        states_.emplace(&added->state, added);
+        if (owner) states_.erase(&owner->state);
+        earlier = std::move(owner);
+        owner = std::move(program);
+        return added;
+    }
+
+    // Destroys the program of a record; an unknown record is ignored.
+    void remove(const void* record) {
+        std::unique_ptr<HostProgramImpl> removed;  // destroyed after the lock, as in add
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = owners_.find(record);
+        if (it == owners_.end()) return;
+        removed = std::move(it->second);
+        owners_.erase(it);
+        // The state's address may be reused once the program is gone, so its key goes first.
+        if (removed) states_.erase(&removed->state);
+    }
+
+    // Destroys every program.
+    void clear() {
+        Owners removed;  // destroyed after the lock, as in add
+        std::lock_guard<std::mutex> lock(mutex_);
+        states_.clear();
+        removed.swap(owners_);
+    }
+
+private:
+    using Owners = std::unordered_map<const void*, std::unique_ptr<HostProgramImpl>>;
+
+    // The caller holds the lock.
+    HostProgramImpl* find_owned(const void* record) const {
+        auto it = owners_.find(record);
+        return it == owners_.end() ? nullptr : it->second.get();
+    }
+
+    mutable std::mutex mutex_;
+    Owners owners_;  // by record address
+    // By the address of the program's state; each entry refers to a program in owners_.
+    std::unordered_map<const void*, HostProgramImpl*> states_;
+};
 
 // Compiled programs belong to the step that made them.
 const bool g_hooked = [] {
     host::addStepEndHook(host::StepEndPhase::Pools, [](int32_t) { release_all_programs(); });
     return true;
 }();
-std::unordered_map<const void*, std::unique_ptr<HostProgramImpl>>& registry() {
+
+ProgramRegistry& registry() {
     // Built on first use, so it does not depend on the order in which static objects are
     // initialised.
-    static std::unordered_map<const void*, std::unique_ptr<HostProgramImpl>> r;
+    static ProgramRegistry r;
     return r;
 }
 
@@ -40,8 +118,9 @@
 HostProgramImpl::HostProgramImpl(HostProgram* r)
     : record(r), engine([this](std::string_view name, InputVar& out) {
           // Resolves a name against the bound data set. The lambda captures this, so the object
-          // must stay at one address, which the registry's unique_ptr ensures. With no data set
-          // bound, each lookup answers false.
+          // must stay at one address, which the registry's unique_ptr ensures. The registry
+          // relies on this too, since it finds programs by the address of their state. With no
+          // data set bound, each lookup answers false.
           if (!input) return false;
           int32_t number = 0;
           if (host_svc::hostFindVariable(input, name.data(), static_cast<int32_t>(name.size()), &number, 0) != 0)
@@ -175,34 +254,22 @@
 }
 
 HostProgramImpl* program_of(const HostProgram* record) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = registry().find(record);
-    return it == registry().end() ? nullptr : it->second.get();
+    return registry().by_record(record);
 }
 
 HostProgramImpl* program_of_state(const void* state_or_record) {
-    // The address is only compared, never read, so either kind of pointer may be passed. This
-    // lookup must finish before the lock below, because program_of takes the same non-recursive
-    // mutex.
-    if (HostProgramImpl* p = program_of(static_cast<const HostProgram*>(state_or_record))) return p;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (auto& [key, impl] : registry())
-        if (&impl->state == state_or_record) return impl.get();
-    return nullptr;
+    // The address is only compared, never read, so either kind of pointer may be passed.
+    return registry().by_record_or_state(state_or_record);
 }
 
 HostProgramImpl* create_program(HostProgram* record) {
-    auto impl = std::make_unique<HostProgramImpl>(record);
-    HostProgramImpl* p = impl.get();
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Registering a record again destroys its earlier program.
-    registry()[record] = std::move(impl);
-    return p;
+    // The program is built before the registry takes its lock. Registering a record again
+    // destroys its earlier program.
+    return registry().add(record, std::make_unique<HostProgramImpl>(record));
 }
 
 void free_program(HostProgram* record) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    registry().erase(record);
+    registry().remove(record);
 }
 
 void add_statement(HostProgram* record, std::string_view text, int line) {
@@ -221,7 +288,6 @@
 }
 
 void release_all_programs() {
-    std::lock_guard<std::mutex> lock(g_mutex);
     registry().clear();
 }
 
